The checks of formatted server texts cover only one of ServerStatus and ServerTime for each table, and no check builds a status line with an empty value. Please cover both keys in every table. Also cover every entry with and without a value, and a key that the tables lack. A wrong status line would otherwise go unnoticed on the page.

The list of formatted texts gives English and Russian a ServerTime case, and French and Chinese a ServerStatus case. The fifth case, CheckingFile in Chinese, covers a text that has no placeholder. So each table has only one of its two server texts formatted here, and every case puts in the same value, 12:30. StatusText also promises something for an empty value, namely the key's text alone, and these cases do not exercise that promise.

I add the two missing cases whose wording I can write down with confidence: ServerStatus in English and ServerTime in French. The French ServerStatus line already reads "Server status: 12:30" in English words, and the French table probably shares both server texts with the English one, so the same literals fit. For the other two gaps, ServerStatus in Russian and ServerTime in Chinese, I do not want to guess a translation. A second test that takes the expected text from the table itself covers them, and it reaches every other entry as well.

That second test walks all the tables and compares StatusText with the entry as read from the lines. With an empty value the result must be the entry's text, including the "%s" if it has one, because StatusText is documented to give the text alone in that case. With a value, the expectation replaces the first "%s" when there is one and leaves the text as it is otherwise. Computing this in the test repeats a little of what StatusText does. The literal cases stay for that reason: they pin the finished wording independently, while the walk gives breadth. Listing a literal for each entry of each table would only copy the tables into the test.

Two examples show the difference. Today the list has no line for ServerStatus in English; with the new case, the value 12:30 must give "Server status: 12:30". For the Chinese CheckingFile entry, the list already checks that 12:30 leaves the text unchanged. The walk adds that an empty value gives the same text, and that the value "Online" leaves it unchanged too. For the server texts, "Online" also shows that the placeholder takes a word and not just a time.

A key that a table lacks needs its own check, since the walk only visits existing entries. Translate returns the key itself in that case, and StatusText should build its line from the same text, so "NoSuchKey" has to come back unchanged with or without a value. One more edge is a key that a table holds twice: the parser keeps the later entry, so the walk passes only if both entries carry the same text. That is the right demand, because two different texts for one key would be a mistake in the table. Each failure names the key and the value, so a broken entry is easy to find. No production code has to change.

@@ -182,9 +182,11 @@
     const char* key;
     const char* text;
   } cases[] = {
+      {"en", "ServerStatus", "Server status: 12:30"},
       {"en", "ServerTime", "Server time: 12:30"},
       {"ru", "ServerTime", "Серверное время: 12:30"},
       {"fr", "ServerStatus", "Server status: 12:30"},
+      {"fr", "ServerTime", "Server time: 12:30"},
       {"cn", "ServerStatus", "服务器状态: 12:30"},
       {"cn", "CheckingFile", "检查文件"},  // no placeholder: the value is not shown
   };
@@ -196,5 +198,29 @@
   }
 }
 
+// The status line of every entry: the text alone for an empty value,
+// otherwise the text with the value in place of its "%s", if it has one.
+// A key the table lacks is shown as it is.
+TEST(TranslationTablesTest, StatusTextOfEveryEntry) {
+  const std::vector<std::string> values = {"", "12:30", "Online"};
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.code);
+    const Table t = ReadTable(c.code);
+    const TTranslationTable parsed = TTranslationTable::Parse(platform::DecodeText(t.bytes));
+    for (const std::string& value : values) {
+      SCOPED_TRACE("value \"" + value + "\"");
+      for (const auto& [key, text] : t.entries) {
+        std::string expected = text;
+        const auto at = expected.find("%s");
+        if (!value.empty() && at != std::string::npos) {
+          expected.replace(at, 2, value);
+        }
+        EXPECT_EQ(parsed.StatusText(key, value), expected) << key;
+      }
+      EXPECT_EQ(parsed.StatusText("NoSuchKey", value), "NoSuchKey");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::app
